If a call comes in while the history is waiting for a delete confirmation, pressing OK can delete the new call instead of the callers the user selected, or delete a message nobody has heard. Both delete commands should affect only what was there when the user chose them.

Both commands decide what to delete after the user has answered. `DeleteCallerButtonClick` checks that something is selected, calls `DeleteAllowed`, shows `MSG_DELETE_CALLERS`, and only then reads `selectedItems()` again for the loop. `RemoveMessagesButtonClick` likewise walks whatever rows exist once `MSG_REMOVE_MESSAGES` is confirmed. The question is a modal dialog, so the event loop probably keeps handling incoming calls while it is open. When a call arrives, the main window adds a row, trims the list to `MaxItems` and selects the new row alone, so the selection read after the answer may not be the one the user made.

Suppose the row with id 7 is selected, the user asks to delete it, and a call with id 12 arrives before OK is pressed. The present loop finds only row 12, deletes that call and its message file, and leaves 7 in place. With the ids taken first, the list holds just 7, so 7 is deleted and 12 stays. Similarly, if ids 3 and 5 have messages when the user asks to remove all messages and 12 gains one during the question, the present loop deletes all three files, while the new one deletes those of 3 and 5.

I collect ids rather than row or record pointers, because the trim can destroy both while the question is open. Each id is looked up again afterwards and skipped if it is gone. The ids are collected before `DeleteAllowed` as well, since that guard may ask for a password and wait in the same way. Blocking new calls during the question would be worse, because the log has to keep recording them.

For the message command I keep only records whose state is not `NoMessage`. Taking every row's id would still lose a message recorded during the question for a call that was already listed. A test should add and select a row from inside the scripted answer, then check that the chosen row is gone and the new one remains. It should also trim a chosen row during the question, and let a message arrive during the second command.

@@ -430,14 +430,20 @@
 }
 
 void THistoryTab::DeleteCallerButtonClick() {
-    if (ui->historyList->selectedItems().isEmpty()) return;
+    // The ids are taken before anything is asked: a call that comes in while a question is open
+    // takes over the selection and can trim rows.
+    QList<quint64> chosen;
+    for (const QTreeWidgetItem* row : ui->historyList->selectedItems())
+        chosen << row->data(0, Qt::UserRole).toULongLong();
+    if (chosen.isEmpty()) return;
     // The host may refuse, for example when a password is needed; nothing is asked or deleted
     // then.
     if (!m_host.DeleteAllowed()) return;
     if (ShowManagedMessage(MSG_DELETE_CALLERS, QString(), MSG_OK_CANCEL) != prompt::IDOK) return;
-    // selectedItems returns a copy, so deleting rows inside the loop does not disturb the loop.
     // Each row's message file is deleted before its row and record go.
-    for (QTreeWidgetItem* row : ui->historyList->selectedItems()) {
+    for (const quint64 id : chosen) {
+        QTreeWidgetItem* row = RowOf(id);
+        if (!row) continue;
         m_log.DeleteMessageFile(RecordOf(row));
         RemoveRow(row);
     }
@@ -448,10 +454,17 @@
 void THistoryTab::RemoveMessagesButtonClick() {
     // The message count from the last refresh decides; message files are deleted but every row
     // stays.
-    if (m_messages == 0 || !m_host.DeleteAllowed()) return;
+    if (m_messages == 0) return;
+    // A message taken while a question is open is not among these, so it stays.
+    QList<quint64> present;
+    for (int i = 0; i < ui->historyList->topLevelItemCount(); ++i) {
+        const CallLogRecord* record = RecordOf(ui->historyList->topLevelItem(i));
+        if (TCallLog::StateOf(*record) != NoMessage) present << record->Id;
+    }
+    if (!m_host.DeleteAllowed()) return;
     if (ShowManagedMessage(MSG_REMOVE_MESSAGES, QString(), MSG_OK_CANCEL) != prompt::IDOK) return;
-    for (int i = 0; i < ui->historyList->topLevelItemCount(); ++i)
-        m_log.DeleteMessageFile(RecordOf(ui->historyList->topLevelItem(i)));
+    for (const quint64 id : present)
+        if (CallLogRecord* record = m_log.Find(id)) m_log.DeleteMessageFile(record);
     RefreshHistory();
 }
 
